The writing test in the PalmDatabase suite can fail for the wrong reason: if the second turns during all three attempts, it still compares files that may carry different times. It also accepts two equally wrong files. Such a run should blame the clock, and written bytes should match what buildPDB gives.

The loop makes up to three attempts and leaves early only when the clock still reads t0 after both files are written and read. Its comment says that an attempt counts only under that condition, but nothing after the loop checks it. If the third attempt also straddles a second, control falls through to the comparison of files[0] with files[1] as though that attempt were valid.

Suppose that in the last attempt t0 is 1700000000, the first file is dated 1700000000 and the second 1700000001. At present the two vectors differ in their time bytes, and the test reports a mismatch that looks like a fault in writePDB. With the result of the clock check kept in sameSecond, the same run stops at an assertion saying that the second turned during every attempt. I prefer a failure to a skip, because a skip could quietly hide that the written bytes are no longer being compared. More attempts would only make the misleading mismatch rarer. The size does not depend on the clock, so its check stays ahead of the assertion and still runs.

The second weakness is that the two files are compared only with each other. If writePDB wrote the right number of bytes but garbled the text the same way both times, the size would still be 89 plus the text length and the files would be equal, so the test would pass. Once an attempt counts, t0 is the second in which both files were written, so buildPDB can produce the expected bytes for it. The garbled file then fails against those bytes. This relies on writePDB dating the file from the system clock, which is probably so, since the test already depends on the time in the file.

buildPDB returns std::uint8_t values while the files are read as char, so the expected bytes have to be copied into a std::vector<char> before comparison. The equality check between the two files stays, because it is what the test is named for. The comment at the top should also say what the writing test now compares against.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the database that FileIO::buildPDB makes from a file name, a program
  * text and a time, then writes it through FileIO::writePDB. The layout tests pass a fixed time, so
  * each byte can be compared with a constant. The writing test has no time to pass and so has to
- * race the clock. Throughout, the size is 88 bytes of header, then the text and one zero byte.
+ * race the clock; once both writes fall within one second, it compares the files with what buildPDB
+ * makes for that second. Throughout, the size is 88 bytes of header, then the text and one zero
+ * byte.
  */
 #include "files/FileIO.h"
 #include "TempDir.h"
@@ -85,6 +87,7 @@
     const std::string text = "dwell 1\n1000\n";
     std::vector<char> files[2];
     std::time_t t0 = 0;
+    bool sameSecond = false; // whether the last attempt counts
     // The file holds the time in whole seconds, so two writes compare equal only within one
     // second. An attempt counts when the clock reads t0 both before and after it.
     for (int attempt = 0; attempt < 3; ++attempt) { // in case the second turns between the two writes
@@ -95,11 +98,18 @@
             std::ifstream in(path, std::ios::binary);
             files[i].assign(std::istreambuf_iterator<char>(in), {});
         }
-        if (std::time(nullptr) == t0)
+        sameSecond = std::time(nullptr) == t0;
+        if (sameSecond)
             break;
     }
     EXPECT_EQ(files[0].size(), 89u + text.size());
+    // Files from an attempt that does not count may differ in their times alone.
+    ASSERT_TRUE(sameSecond) << "the second turned during every attempt";
     EXPECT_EQ(files[0], files[1]);
+    // Two equal files could still both be wrong, so the bytes are held against buildPDB as well.
+    const std::vector<std::uint8_t> built = FileIO::buildPDB("prog.pdb", text, t0);
+    const std::vector<char> want(built.begin(), built.end());
+    EXPECT_EQ(files[0], want);
 }
 
 TEST(PalmDatabase, AFileThatCannotBeWrittenIsReported)
